Every kind of offer has exactly one background. Two gold offers side by side in the shop therefore look identical, and offer data has no way to set one apart. Let a background name end in a tone: "IAPBackground_Gold_Dark" should show the gold background darkened, and "IAPBackground_Gold_Light" the same one lightened, and likewise for the other kinds. Rounded corners and stretching must stay as they are on the plain background. Names without a tone must look as they do today, and a name with an unknown kind or tone must still leave the card's background alone.

The generator behind "IAPBackground_" turns the rest of the name into a canonical key and looks that key up in kLooks. Each key maps to one rarity, and the result is a renamed copy of that rarity's panel. So a kind has one picture, and "gold" and "offer" even share theirs, because both map to "legendary". Both the shop cards and the start-up panels pass iap.IAPBackground to SetBackground, so the name in the offer data is the natural place to ask for a variation.

Today such a name leads nowhere. For "IAPBackground_Gold_Dark" the key is "golddark", because CanonicalSpriteKey keeps only lower case letters and digits. kLooks has no "golddark", so the generator returns std::nullopt and SetBackground leaves the image as it was. With the new lines, TakeTone recognises the ending "dark", shortens the key to "gold" and returns the dark tone. The lookup then finds "legendary", the panel is copied as before, and the copy is darkened. "IAPBackground_Gold" has no such ending, so it gets a null tone and the same renamed copy as now.

The simplest alternative is to add more rows to kLooks, such as "golddark" mapped to another rarity. That would only borrow a different rarity's colour, and a dark gold offer should still read as gold. It would also need one row for each pair of kind and tone. Treating the tone as a separate ending keeps the kind table untouched and gives all seven kinds both tones at once.

Another option is to tint the Image in SetBackground. Image multiplies its colour into the sprite, so a tint could darken a panel but never lighten it. It would also stay on the image if a plain background were set later, unless every call reset it, and resetting would overwrite a colour the caller may have chosen. Putting the tone into the sprite keeps SetBackground's code as it is, and the image's own colour stays with its owner.

The tone is a blend of each pixel towards black or white. A panel pixel of (200, 100, 40) with alpha 255 becomes (130, 65, 26) in the dark tone, which goes 0.35 of the way to black. In the light tone, which goes 0.2 of the way to white, it becomes (211, 131, 83). I keep the light amount smaller because the default text colour in UiStyle is nearly white, and a strongly lightened panel would swallow it. Whether 0.2 is the best value for every rarity still has to be judged on screen.

Alpha needs care. Color::Lerp blends all four channels, and both Black() and White() are opaque. Blending straight towards them would give the clear pixels outside the rounded corners some opacity, so the card would show faint square corners. I therefore give the target colour the pixel's own alpha before blending. The alpha then stays put, and Color32 documents that a byte survives the trip through float.

The sprite's id matters as well. Sprite.h describes it as the key of the renderers' texture cache. The present copy keeps the panel's id, which is harmless because it also shares the panel's pixels. A toned copy has different pixels, so with the old id a renderer could show whichever picture it had cached first. ApplyTone therefore takes a fresh id from SpriteLibrary::NextId(). The plain copy keeps sharing the panel's id, since its picture really is the same. The pivot, the scale and the nine-slice borders come along with the copy, and because the new picture has the panel's size, those borders still fit.

Sprites paint their pixels only when something reads them, and the headless game relies on that to paint nothing. So I do not compute the toned picture inside the generator. I pass SpritePixels a size and a painter, and the painter holds its own copy of the panel's pixels, which is cheap because copies share the picture. The painter reads the panel's pixels only when the toned background is painted. The painter also captures the tone by value, so it depends on nothing that belongs to the generator call.

Odd names fall out safely. "IAPBackground_Dark" leaves an empty key after the tone is taken, which kLooks does not contain, so no sprite is made. "IAPBackground_Gold_Dark_Light" loses only its last tone and looks up "golddark", which is unknown as well. "IAPBackground_Gold_Neon" has no known tone and fails as it does now. No existing kind ends in "dark" or "light", so no name that works today is read differently. "gold-dark" and "GoldDark" mean the same as "Gold_Dark", because the ending is compared after the key is made canonical.

A test should pin the plain name first: "IAPBackground_Gold" still has the pixels of "Rarity/legendary/panel". For the dark and light names it should check that the size and borders equal the panel's, that the id differs, and that IsPainted() is false before anything reads the picture. Then it can read the pixels and compare a few against the blend, including a corner pixel whose alpha must match the panel's. Finally, SetBackground with an unknown tone or a tone without a kind should leave the image's sprite in place.

@@ -2,11 +2,14 @@
  * Builds the pieces an offer card is put together from and supplies its backgrounds. The builders
  * hand back the label along with its object or button, so the caller can set the text and switch
  * the piece on or off. Background sprites come from a generator, so RegisterBackgrounds must run
- * before SetBackground asks for one of its names.
+ * before SetBackground asks for one of its names. A background's name is "IAPBackground_" and a
+ * kind of offer, optionally followed by a tone: "IAPBackground_Gold", "IAPBackground_Gold_Dark".
  */
 #include "game/monetisation/OfferWidgets.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteGenerators.h"
@@ -18,6 +21,49 @@
 
 constexpr engine::Color kBadgeColor{0.86f, 0.2f, 0.2f, 1.0f};
 constexpr engine::Color kStripColor{0.08f, 0.09f, 0.12f, 0.85f};
+
+// A shade of an offer's background, asked for by the ending of the background's name. Each pixel
+// goes `amount` of the way from its own colour to `toward`.
+struct Tone {
+    std::string_view ending;  // as CanonicalSpriteKey writes it
+    engine::Color toward;
+    float amount;
+};
+constexpr Tone kTones[] = {
+    {"dark", engine::Color::Black(), 0.35f},
+    // Weaker than the dark tone: the text on the cards is light and has to stay readable.
+    {"light", engine::Color::White(), 0.2f},
+};
+
+// Cuts a tone's ending off the canonical key and answers the tone; null, with the key as it was,
+// when the key ends in none.
+const Tone* TakeTone(std::string& key) {
+    for (const Tone& tone : kTones) {
+        if (!key.ends_with(tone.ending)) continue;
+        key.resize(key.size() - tone.ending.size());
+        return &tone;
+    }
+    return nullptr;
+}
+
+// Gives the sprite a toned picture of the same size, so its borders still fit. The picture is
+// painted only when something reads it, like the one it derives from.
+void ApplyTone(engine::Sprite& sprite, const Tone& tone) {
+    sprite.pixels = engine::SpritePixels(
+        sprite.width(), sprite.height(), [base = sprite.pixels, tone](engine::Pixmap& out) {
+            const engine::Pixmap& source = *base;
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    const engine::Color color = source.At(x, y).ToColor();
+                    // The pixel's own alpha on both sides keeps the rounded corners clear.
+                    const engine::Color toward = tone.toward.WithAlpha(color.a);
+                    out.Set(x, y, engine::Color32::FromColor(engine::Color::Lerp(color, toward, tone.amount)));
+                }
+            }
+        });
+    // Renderers cache textures by id, and this picture is no longer the panel's.
+    sprite.id = engine::SpriteLibrary::NextId();
+}
 
 }  // namespace
 
@@ -66,16 +112,19 @@
             static const std::map<std::string, std::string, std::less<>> kLooks = {
                 {"gold", "legendary"}, {"ruby", "epic"}, {"bundle", "rare"}, {"season", "set"},
                 {"free", "uncommon"},  {"offer", "legendary"}, {"keys", "common"}};
-            const std::string key = engine::CanonicalSpriteKey(name.substr(std::string_view("IAPBackground_").size()));
+            std::string key = engine::CanonicalSpriteKey(name.substr(std::string_view("IAPBackground_").size()));
+            // "Gold_Dark" has the key "golddark"; taking the tone leaves "gold" to look up.
+            const Tone* tone = TakeTone(key);
             const auto look = kLooks.find(key);
             // An unknown kind yields no sprite. A known one borrows a panel: "ruby" maps to "epic"
             // and so to "Rarity/epic/panel".
             if (look == kLooks.end()) return std::nullopt;
             const engine::Sprite* panel = engine::SpriteLibrary::Find("Rarity/" + look->second + "/panel");
             if (!panel) return std::nullopt;
-            // Renaming a copy leaves the library's own panel sprite untouched.
+            // Renaming and toning a copy leaves the library's own panel sprite untouched.
             engine::Sprite sprite = *panel;
             sprite.name = std::string(name);
+            if (tone) ApplyTone(sprite, *tone);
             return sprite;
         });
         return true;
@@ -84,7 +133,8 @@
 }
 
 // An empty or unknown name leaves the image as it was; for an offer card, that is the rare panel
-// set in IAPUI::Create.
+// set in IAPUI::Create. A known kind with an unknown tone, such as "IAPBackground_Gold_Neon", is
+// an unknown name too.
 void SetBackground(engine::Image& image, const std::string& name) {
     if (name.empty()) return;
     if (auto sprite = HelperMethods::LoadSpriteFromResources(name)) image.SetSprite(*sprite);
